When SYSTEM/Port holds a number outside 0 to 65535, or text that does not begin with a number, the server starts on a different port from the one written and nothing says so. An operator then finds masters unable to connect, with no hint why. Such a value should be reported at start-up, along with the port that is used instead. The configured value itself must stay as it is read today.

ReadServerSettings reads SYSTEM/Port into a 260-byte buffer, with "5111" as the fallback, and stores DecimalValue(port) in config.listenPort without looking at the result. DecimalValue converts as atoi does, so text without leading digits becomes 0. A number such as 70000 passes through unchanged, and the listeners later bind only the low 16 bits of listenPort. The port in use can therefore differ from the one in the file, and ReadServerSettings goes straight on to the data-center settings without a word about it.

Two values show the effect. With Port=70000, listenPort is 70000 and the port bound is 70000 - 65536, which is 4464. With Port=abc, listenPort is 0, and binding port 0 leaves the choice to the system. Under the new lines listenPort keeps both values, but the first start-up also says that "70000" is not a port from 0 to 65535 and that the server uses port 4464. The second says the same of "abc" and names a port the system chooses.

I considered holding the number at 65535 or going back to 5111. Either would change what listenPort contains, and that field is documented as the port as read. It would also move a server that runs today on the low 16 bits of an odd value to another port after an upgrade. What hurts the operator is the silence, so I report the value and leave the conversion alone. The report goes through Say, as the one for an unreadable settings file does, because a wrong listening port matters just as much to someone who has no debug screen open.

The check has to separate a written 0 from text that merely converts to 0. A plain 0 is a valid way to ask for any free port, so it stays quiet. For that reason I look for a digit after optional blanks and one sign, instead of testing the converted value against 0. Text such as "5111 ; main" also stays quiet, since it still yields 5111. A negative number is reported: -5 becomes 65531 in 16 bits. An empty value has no digit and is reported as well. 65536 is out of range and its low 16 bits are 0, so the wording for a system-chosen port depends on the 16-bit result and not on the number read. A missing key gives the fallback "5111" and causes no report. The quoted value is limited to 64 characters, which lets the whole message fit in its 200-byte buffer.

A test should capture standard error and expect the report for 70000, -5, abc and an empty value, with 4464 named for the first and 65531 for the second. It should expect no port report for 0, 5111 and 65535, and it should confirm that listenPort is still 70000 and 0 for the first and third of the bad values. The callers of ReadServerSettings need no change, because the signature and the stored value are the same; the one thing they can notice is the extra message at start-up.

@@ -138,6 +138,30 @@
                       "settings file %.1024s cannot be read (error %d): every setting takes its default",
                       settingsPath, probe.error);
     }
+    Say(text);
+}
+
+// The listeners bind the low 16 bits of the port read, so a value that is no port moves the
+// server to another one. value is what DecimalValue makes of written; it is only reported here.
+void ReportUnusablePort(const char* written, int value) {
+    constexpr int kHighestPort = 65535;
+    // A written 0 asks for any free port; text without a number converts to 0 as well, and only
+    // the digits tell the two apart.
+    const char* number = written + std::strspn(written, " \t");
+    if (*number == '-' || *number == '+') ++number;
+    bool hasNumber = *number >= '0' && *number <= '9';
+    if (hasNumber && value >= 0 && value <= kHighestPort) return;
+    int bound = static_cast<std::uint16_t>(value);
+    char used[32];
+    if (bound == 0) {
+        std::snprintf(used, sizeof(used), "a port the system chooses");
+    } else {
+        std::snprintf(used, sizeof(used), "port %d", bound);
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "SYSTEM/Port: \"%.64s\" is not a port from 0 to %d: the server uses %s", written,
+                  kHighestPort, used);
     Say(text);
 }
 
@@ -235,7 +259,9 @@
     ReportUnreadableSettings(settingsPath);
     char port[260];
     ReadProfileValue("SYSTEM", "Port", "5111", port, sizeof(port), settingsPath);
+    // Kept as read even when it is no port: the report names the port that comes of it.
     config.listenPort = DecimalValue(port);
+    ReportUnusablePort(port, config.listenPort);
     ReadDataCenterSettings(settingsPath, config.dataCenters);
     ReadAccessSettings(settingsPath, config);
     ReadMetricsSettings(settingsPath, config.metrics);
